The hand-over tests can run only one second start at a time, and they never pass one more than a single file. So they do not show that files from several starts made during one question all open after the answer, or that one start can hand over several files, with or without a question up. Please cover these cases. The check on what a successful second start printed also loses its evidence when the exit code is wrong, and a program that never started can look like a success. Both should show up as failures.

The fixture holds exactly one QProcess, m_secondStart, and startSecondEditor launches the editor through it. That suits a test with one terminal command, but it limits what a test can describe. A user who gets impatient while the running editor waits for an answer may well run the command again with another file, and the fixture has no way to express that.

The limit comes from QProcess itself. If start is called on a QProcess that is still running, it prints a warning and does nothing. A test that calls startSecondEditor twice in a row would therefore run only the first command, and the second file would never reach the running editor. Waiting for the first start to end before launching the next one avoids the warning, but then the two starts no longer overlap, and the overlap is the interesting part.

The second gap is the number of files. The comment above startSecondEditor describes a command that takes several paths, and the parameter is a QStringList, yet each of the three tests passes a list with one element. A hand-over that kept only the first path would satisfy all of them. There is also no test in which a second start hands its file to a running editor without a question being up at some point, although that is the ordinary case.

The third point is a weakness in the existing checks of the first test. The failure message of the exit code check calls readAllStandardError, and the check that follows calls it again. Reading empties the buffer. GoogleTest evaluates the streamed message only when a check fails, so this does no harm on a passing run, but it hides information on exactly the runs where the text matters.

Take a second start that prints "starting on our own" and ends with exit code 1. Under the present lines, the exit code check fails and consumes the text. The next check then reads an empty array, finds no such phrase and passes. If the text is read once and kept, both checks fail and each one prints the same text, so the reader learns at once that the start ran as an editor of its own.

There is a related blind spot for a program that cannot be started at all, for example because VX_EDITOR_PATH is wrong. Such a QProcess returns to NotRunning, its exitStatus is NormalExit and its exitCode is 0, so on those three values it looks like a clean end. The waits for documents would probably still fail, but with a misleading reason. QProcess reports this case through error() as FailedToStart, and a check on that value names the real cause.

I therefore let the fixture own a vector of processes and have startSecondEditor return a reference to the one it has just started. Each element is a std::unique_ptr, because QProcess can be neither copied nor moved. It also means a reference stays valid when a later start makes the vector grow, which matters for a test that holds two references at once.

One alternative is to keep m_secondStart and add a second named member for the new test. That duplicates the clean-up in TearDown and raises the same question again for a third start. Another is to let the new test build its own QProcess, but then the bus address and the offscreen platform setting would have to be repeated there, and a failing test could leave its process running. Keeping ownership in the fixture means TearDown can kill whatever is still running, however many starts there are.

The question of whether the second start has ended becomes a question about all of them, so the helper becomes secondStartsHaveEnded and uses std::all_of. With a single start it gives the same answer as before. With no start it returns true, as the present helper does for a process that was never launched. All the tests call startSecondEditor before they rely on the answer, so this does not make any wait vacuous.

The checks for a successful hand-over move into one helper, expectHandedOver, which takes the process. It reads standard error once, then checks that the program started, is no longer running, ended normally with exit code 0 and did not print "starting on our own". The first test loses nothing by this: its three checks are all in the helper, and its assertion that the start has ended stays in the test. The refused start does not use the helper, since it must end with exit code 1 and its own message.

The main new test follows the shape of the existing one with a file handed over during a question. A Shift JIS file brings up the question, and while it is up the responder launches two starts, one with first.txt and second.txt, the other with third.txt. It waits until both have ended, checks both hand-overs and counts how many of the three files are open. That count must be 0 before the button is clicked and must reach 3 afterwards. The controller's header says that paths arriving during another request wait and are retried every 0.1 s, which is the behaviour this test relies on.

The other new test uses two plain files and no question. It waits until both documents exist and the start has ended, because these two events may come in either order, and then checks the hand-over and that this process still owns the service name. A small countOpen helper serves both tests, and on a failure it shows how many files opened instead of just true or false.

I deliberately leave some things unpinned. The two overlapping starts are separate processes, so either may reach the running editor first, and a check on the order of the tabs would be unreliable. For the same reason I do not check which document ends up in front. The new waits use kPatienceMs, which only bounds a failure, so a passing run does not become slower because of it.

What remains is adapting the existing tests to the returned reference. The test with one file handed over during a question reads the exit code from the process it started, and the refused start reads its exit code and its message from its own process. Their expectations stay the same. The includes gain algorithm for the standard algorithms and vector for the list of processes.

@@ -24,8 +24,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Far longer than any call timeout a second start ever had; the test waits for states, this
@@ -50,9 +52,11 @@
     void TearDown() override
     {
         platform::ModalDialog::setResponder([](QDialog *dialog) { dialog->accept(); });
-        if (m_secondStart.state() != QProcess::NotRunning) {
-            m_secondStart.kill();
-            m_secondStart.waitForFinished();
+        for (const std::unique_ptr<QProcess> &secondStart : m_secondStarts) {
+            if (secondStart->state() != QProcess::NotRunning) {
+                secondStart->kill();
+                secondStart->waitForFinished();
+            }
         }
         m_editor.reset();
         QDBusConnection::disconnectFromBus(kConnection);
@@ -60,21 +64,49 @@
         EditorFixture::TearDown();
     }
 
-    // `VelloxX path…` run from a terminal of the same session.
-    void startSecondEditor(const QStringList &paths)
+    // `VelloxX path…` run from a terminal of the same session. Several may run at a time; the
+    // fixture owns them and ends those a test leaves running.
+    QProcess &startSecondEditor(const QStringList &paths)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_secondStart.setProcessEnvironment(environment);
-        m_secondStart.start(QStringLiteral(VX_EDITOR_PATH), paths);
-    }
-    bool secondStartHasEnded() const { return m_secondStart.state() == QProcess::NotRunning; }
+        m_secondStarts.push_back(std::make_unique<QProcess>());
+        QProcess &secondStart = *m_secondStarts.back();
+        secondStart.setProcessEnvironment(environment);
+        secondStart.start(QStringLiteral(VX_EDITOR_PATH), paths);
+        return secondStart;
+    }
+    // Whether every second start of the test has ended.
+    bool secondStartsHaveEnded() const
+    {
+        return std::all_of(m_secondStarts.begin(), m_secondStarts.end(),
+                           [](const std::unique_ptr<QProcess> &secondStart) {
+                               return secondStart->state() == QProcess::NotRunning;
+                           });
+    }
+    // The second start ran, gave its files away and ended well. Reads its standard error.
+    static void expectHandedOver(QProcess &secondStart)
+    {
+        const QByteArray said = secondStart.readAllStandardError();
+        EXPECT_NE(secondStart.error(), QProcess::FailedToStart);
+        EXPECT_EQ(secondStart.state(), QProcess::NotRunning);
+        EXPECT_EQ(secondStart.exitStatus(), QProcess::NormalExit) << said.constData();
+        EXPECT_EQ(secondStart.exitCode(), 0) << said.constData();
+        EXPECT_FALSE(said.contains("starting on our own")) << said.constData();
+    }
+    // How many of the files are open in this editor.
+    static int countOpen(const QStringList &paths)
+    {
+        return int(std::count_if(paths.begin(), paths.end(), [](const QString &path) {
+            return Vx5Document::documentForPath(path) != nullptr;
+        }));
+    }
 
     static constexpr const char *kConnection = "hand-over-test-editor";
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<Vx5SingleInstance> m_editor;
-    QProcess m_secondStart;
+    std::vector<std::unique_ptr<QProcess>> m_secondStarts;
 };
 
 TEST_F(HandOver, ASecondStartEndsWhileTheRunningEditorAsksAboutItsFile)
@@ -98,18 +130,16 @@
     platform::ModalDialog::setResponder([&](QDialog *dialog) {
         questions.append(dialog->objectName());
         // The user leaves the question up and looks at the terminal first.
-        endedWhileAsking = QTest::qWaitFor([&] { return secondStartHasEnded(); }, kPatienceMs);
+        endedWhileAsking = QTest::qWaitFor([&] { return secondStartsHaveEnded(); }, kPatienceMs);
         dialog->findChild<QPushButton *>(QStringLiteral("continueButton"))->click();
     });
-    startSecondEditor({path});
+    QProcess &secondStart = startSecondEditor({path});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Vx5Document::documentForPath(path) != nullptr; },
                                 kPatienceMs));
 
     EXPECT_TRUE(endedWhileAsking) << "the second start waited for the user's answer";
-    ASSERT_TRUE(secondStartHasEnded());
-    EXPECT_EQ(m_secondStart.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_secondStart.exitCode(), 0) << m_secondStart.readAllStandardError().constData();
-    EXPECT_FALSE(m_secondStart.readAllStandardError().contains("starting on our own"));
+    ASSERT_TRUE(secondStartsHaveEnded());
+    expectHandedOver(secondStart);
     EXPECT_EQ(m_bus->ownerProcessId(Vx5SingleInstance::defaultServiceName()), uint(getpid()));
 
     EXPECT_EQ(questions, QStringList{QStringLiteral("SniffConfirmAlert")});
@@ -134,9 +164,9 @@
     bool plainWaited = false;
     platform::ModalDialog::setResponder([&](QDialog *dialog) {
         ++questions;
-        startSecondEditor({plainPath});
-        const bool ended = QTest::qWaitFor([&] { return secondStartHasEnded(); }, kPatienceMs);
-        plainWaited = ended && m_secondStart.exitCode() == 0 &&
+        QProcess &secondStart = startSecondEditor({plainPath});
+        const bool ended = QTest::qWaitFor([&] { return secondStartsHaveEnded(); }, kPatienceMs);
+        plainWaited = ended && secondStart.exitCode() == 0 &&
                       Vx5Document::documentForPath(plainPath) == nullptr;
         dialog->findChild<QPushButton *>(QStringLiteral("continueButton"))->click();
     });
@@ -146,6 +176,53 @@
     EXPECT_TRUE(plainWaited) << "the file handed over was opened inside the question";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Vx5Document::documentForPath(plainPath); }));
     EXPECT_TRUE(Vx5Document::documentForPath(japanesePath));
+}
+
+// Two starts while one question is up, one of them with two files: both end at once, no file
+// of theirs opens inside the question, and all of them open once it has been answered.
+TEST_F(HandOver, FilesOfSeveralStartsDuringAQuestionAllOpenAfterTheAnswer)
+{
+    const QString japanesePath = makeFile(
+        QStringLiteral("sjis.txt"),
+        encodings::encode(QString::fromUtf8("日本語\n"), platform::StringEncodings::ShiftJIS, false)
+            .bytes);
+    const QStringList waitingPaths{makeFile(QStringLiteral("first.txt")),
+                                   makeFile(QStringLiteral("second.txt")),
+                                   makeFile(QStringLiteral("third.txt"))};
+    int questions = 0;
+    bool allEnded = false;
+    int openedInside = -1;
+    platform::ModalDialog::setResponder([&](QDialog *dialog) {
+        ++questions;
+        QProcess &withTwoFiles = startSecondEditor(waitingPaths.mid(0, 2));
+        QProcess &withOneFile = startSecondEditor(waitingPaths.mid(2));
+        allEnded = QTest::qWaitFor([&] { return secondStartsHaveEnded(); }, kPatienceMs);
+        expectHandedOver(withTwoFiles);
+        expectHandedOver(withOneFile);
+        openedInside = countOpen(waitingPaths);
+        dialog->findChild<QPushButton *>(QStringLiteral("continueButton"))->click();
+    });
+    controller()->applicationOpenFiles({japanesePath});
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(allEnded) << "a second start waited for the user's answer";
+    EXPECT_EQ(openedInside, 0) << "files handed over were opened inside the question";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countOpen(waitingPaths) == 3; }, kPatienceMs))
+        << countOpen(waitingPaths) << " of 3 files opened";
+    EXPECT_TRUE(Vx5Document::documentForPath(japanesePath));
+}
+
+// With no question up, one start hands over all its files and the running editor opens them.
+TEST_F(HandOver, ASecondStartWithSeveralFilesOpensThemInTheIdleEditor)
+{
+    const QStringList paths{makeFile(QStringLiteral("first.txt")),
+                            makeFile(QStringLiteral("second.txt"))};
+    QProcess &secondStart = startSecondEditor(paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countOpen(paths) == 2 && secondStartsHaveEnded(); },
+                                kPatienceMs))
+        << countOpen(paths) << " of 2 files opened";
+    expectHandedOver(secondStart);
+    EXPECT_EQ(m_bus->ownerProcessId(Vx5SingleInstance::defaultServiceName()), uint(getpid()));
 }
 
 // The name is held by a program that refuses the files: the second start says why and ends,
@@ -159,10 +236,10 @@
     QDBusConnection holder = m_bus->connect(QStringLiteral("hand-over-test-holder"));
     ASSERT_TRUE(holder.registerService(name));
 
-    startSecondEditor({makeFile(QStringLiteral("plain.txt"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondStartHasEnded(); }, kPatienceMs));
-    EXPECT_EQ(m_secondStart.exitCode(), 1);
-    const QByteArray said = m_secondStart.readAllStandardError();
+    QProcess &secondStart = startSecondEditor({makeFile(QStringLiteral("plain.txt"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondStartsHaveEnded(); }, kPatienceMs));
+    EXPECT_EQ(secondStart.exitCode(), 1);
+    const QByteArray said = secondStart.readAllStandardError();
     EXPECT_TRUE(said.contains("did not take the files")) << said.constData();
     EXPECT_EQ(m_bus->ownerProcessId(name), uint(getpid()));
     holder.unregisterService(name);
